`writeJournal` has no check on size: it durably writes a journal whose paths exceed `kJournalMaxPath` or whose total exceeds `kJournalMaxBytes`, and reports success. Such a journal is beyond the bounds that can be read back, so a commit that is cut short after it cannot be finished by the next run. We want `writeJournal` to fail in these cases without creating or changing any file: `errno` should be `ENAMETOOLONG` for an overlong target or source, and `EFBIG` for a journal that is too large as a whole. The bytes of a journal within the limits must stay as they are.

`writeJournal` starts by opening the folder and goes on to produce the journal without asking whether the result stays within `kJournalMaxPath` and `kJournalMaxBytes`. Those constants are declared as the bounds of a journal that can be read, so they bind the reader, while the writer only reports a folder it cannot open, a draft that is not in the journal's folder, and failures of the system calls it makes. An oversized manifest therefore gets a synced journal and a return value of true.

That success is misleading because of what the journal is for. It is made durable before the first operation is applied, so that the next run can finish a commit that was cut short. If the reader refuses the journal as damaged, none of it is applied, and the target is left with part of the operations done. Refusing at write time is much safer, since nothing has been applied yet. The commit code already tests the result of `writeJournal`, so it probably needs no change to stop there, though how it words these two `errno` values still has to be checked.

I do the check in a separate pass over the manifest, before `openFolder` makes any missing folder. The alternative is to count bytes while the blocks are streamed and to fail through the existing cleanup. That saves one iteration, but it can write up to the whole limit of 32 MiB to flash only to unlink it again. A pass in memory is cheap beside the `fsync` that follows, and it leaves the disk untouched on refusal. It also means that a draft from an earlier run stays where it is in that case, which is harmless because the next successful write removes it first.

The size has to be exact, or the writer and the reader disagree near the limit. I do not want a second formula for the length of a record, so `sizeError` builds each record with `appendRecord` in one reused string and adds up the sizes. The trailer counts too, and its length depends on the number of digits in the count. For that reason I move its layout into `trailerOf`, which `sealJournal`, `writeJournal` and the size check share. The check passes a placeholder of `2 * kDigestSize` characters, which is the length of the hex digest.

Take a manifest with one move whose target is 5,000 bytes long. With the present lines the journal is written and synced, and the function returns true if the system calls succeed. With the new lines `sizeError` returns `ENAMETOOLONG`, because 5,000 is greater than 4,096, and `writeJournal` returns false with that `errno` before any folder is opened.

Now take 5,000 moves whose targets and sources are 4,000 bytes each. Every path is acceptable, but a record takes 8,013 bytes: 12 for its header line, 8,000 for the paths and 1 for the newline. The records alone come to 40,065,000 bytes, against a limit of 33,554,432. Today this is streamed out in full. Under the new check the running total passes the limit at the 4,188th record, and the result is `EFBIG`.

Some edges need care. A path of exactly 4,096 bytes and a journal of exactly `kJournalMaxBytes` are accepted, since both comparisons are strict. A removal's source is written empty, so its length must not count against the path limit even if the `FileOp` holds one. An empty manifest has only the head and the trailer and passes. `encodeJournal` and `sealJournal` keep accepting any size, because they only build bytes in memory and have no way to report an error. They are also useful for producing oversized input in tests.

A test should pin down a target of 4,096 bytes being accepted and one of 4,097 bytes failing with `ENAMETOOLONG`, and the same pair for a source. It should also cover a manifest whose total is too large failing with `EFBIG`, with neither the draft nor the journal present afterwards. Finally, the bytes written for an ordinary manifest should still equal those of `encodeJournal`, which guards the shared trailer.

@@ -3,7 +3,8 @@
  * record per operation, then a trailer holding the record count and the SHA-256 hex of every byte
  * before it. writeJournal streams the same bytes that encodeJournal builds in memory, first to a
  * draft and then renamed into place. Decoding checks the trailer before any record, so a cut or
- * altered file reads as Damaged with a reason and an empty manifest.
+ * altered file reads as Damaged with a reason and an empty manifest. writeJournal refuses a
+ * manifest whose journal would be over the size limits of decoding.
  */
 #include "stage/journal.h"
 
@@ -103,6 +104,32 @@
   out += '\n';
 }
 
+// The last line of a journal: the record count and the digest, in hex, of every byte before it.
+std::string trailerOf(size_t count, const std::string& digest) {
+  return kEnd + std::to_string(count) + ' ' + digest + '\n';
+}
+
+// The errno for a manifest whose journal would be over the limits of a journal that can be read:
+// ENAMETOOLONG for a path over kJournalMaxPath, EFBIG for more than kJournalMaxBytes in all. 0 when
+// it is within them.
+int sizeError(const Manifest& manifest) {
+  // The digest is not known yet, but its length is.
+  const std::string digest(2 * platform::SHA256::kDigestSize, '0');
+  size_t total = sizeof kJournalHead - 1 + trailerOf(manifest.size(), digest).size();
+  std::string record;
+  for (const auto& [target, op] : manifest) {
+    // A removal's source is not written, so its length does not matter.
+    if (target.size() > kJournalMaxPath ||
+        (op.kind != FileOpKind::Remove && op.source.size() > kJournalMaxPath))
+      return ENAMETOOLONG;
+    record.clear();
+    appendRecord(record, target, op);
+    total += record.size();
+    if (total > kJournalMaxBytes) return EFBIG;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string encodeJournal(const Manifest& manifest) {
@@ -115,7 +142,7 @@
 // decoded.
 std::string sealJournal(std::string body, size_t count) {
   const std::string digest = digestHex(body.data(), body.size());
-  body += kEnd + std::to_string(count) + ' ' + digest + '\n';
+  body += trailerOf(count, digest);
   return body;
 }
 
@@ -221,6 +248,12 @@
 }
 
 bool writeJournal(const Manifest& manifest, const std::string& draft, const std::string& path) {
+  // A journal that the next run could not read back is no help to it. Checked before anything is
+  // made or removed on the disk.
+  if (const int refused = sizeError(manifest)) {
+    errno = refused;
+    return false;
+  }
   Folder folder = openFolder(folderOf(path), true);
   // The draft must sit in the same folder, since both names are taken relative to that folder's
   // one handle. Otherwise errno is EXDEV.
@@ -259,7 +292,7 @@
   uint8_t digest[platform::SHA256::kDigestSize];
   hasher.finish(digest);
   // Same trailer as sealJournal, so decodeJournal reads either output.
-  std::string trailer = kEnd + std::to_string(manifest.size()) + ' ' + hexOf(digest) + '\n';
+  const std::string trailer = trailerOf(manifest.size(), hexOf(digest));
   written = written && writeAll(fd.get(), trailer) && fsync(fd.get()) == 0;
   // code keeps the errno of the first failure, so a later close error or the unlink below cannot
   // hide it.
